When a name in a batch run must follow an earlier one, the worker that took it sits idle until that earlier name is done, even if the rest of the list has nothing to do with either. A few repeated names can leave most of the pool waiting. Workers should go on to later, independent names meanwhile and come back to the held name once its turn comes. Conflicting names must still run in list order, and the source may be read only a limited distance ahead. Names held when the source ends or throws must still be processed.

Today Take draws one name from the source and hands it to Order. Order computes the name's keys, collects in before the indices of the names in flight that it must follow, puts the name into inFlight_, and then waits on finished_ until none of those indices is left. The worker that happened to draw the name does the waiting, and it can do nothing else until the wait ends.

That is correct for the output files but wasteful. Suppose two workers run over a.png, a.png, b.png, c.png. The first worker processes index 0. The second draws index 1, whose outputs are the same files as those of index 0, so before holds 0 and the worker sleeps. Nobody draws b.png at index 2 until index 0 is done, although b.png conflicts with nothing. With more workers and more repeats of one name, each repeat can put another worker to sleep, and in the worst case the pool runs at the speed of one thread.

The ordering rule does not need a thread to stand behind it. What protects the outputs is that a name is in inFlight_ from the moment it is drawn, so that every later name is compared with it. Once it is there, the name can be kept as data: the Task plus its list of indices. I therefore want a small collection, setAside_, that holds such names, and a worker that has just put one there goes back to look for other work.

With this, the example runs differently. The second worker draws index 1, finds 0 in flight, sets index 1 aside, draws index 2 and starts on it at once. When index 0 is done, the first worker that calls Take finds index 1 ready among the names set aside and takes it before drawing index 3. Index 1 still runs strictly after index 0, and b.png no longer waits for either.

Looking at setAside_ before the source is deliberate. The names there are older than anything the source can still give, and later names may in turn depend on them, so finishing them first keeps the collection short. The collection is kept in list order and searched from the front, which means that the earliest ready name is the one taken.

Reading ahead needs a limit. A list that repeats one name thousands of times would otherwise be drawn to its end while the first copy is being processed, and each name kept costs its strings, its keys and a comparison with every name drawn later. I settle on 32 names. With 40 copies of one name and two workers, index 0 is being processed, indices 1 to 32 are set aside, and the second worker draws index 33, cannot set it aside, and waits for its turn itself, exactly as every such name does today.

The same fallback covers lack of memory. Growing setAside_ can throw std::bad_alloc after the name is already in inFlight_. Reporting the name as kNoMemory at that point would be wrong twice: the name would stay in inFlight_ without anyone to remove it, so later names could wait for it for ever, and a name that succeeds today would fail. PutAside therefore creates the empty slot first and moves the task into it only when the slot exists. If the slot cannot be had, the task is untouched and the worker waits for it. Failures inside Order keep their present meaning, because the insertion into inFlight_ is still the last thing Order does.

The end of the source needs more care than before. Take now returns kNone as soon as the source has no more names or has thrown. If it kept doing so, names set aside could be left behind with no worker to do them. So kNone is returned only when setAside_ is empty as well; otherwise the worker waits on finished_ and looks again. A source that throws still sets exhausted_ and counts one unreported name, and the names it gave earlier are still carried through.

I have to convince myself that this cannot hang. Every index in a before list is smaller than the name's own index, so the smallest index in flight has nothing left to wait for. Either a worker is processing it, or a worker is waiting for it with a condition that already holds, or it is set aside and ready. In the last case the next call of TakeSetAside picks it up, and a worker goes to sleep only after TakeSetAside has found nothing under the same lock.

Wake-ups rest on finished_ being notified whenever an index leaves inFlight_. The existing wait in Order already depends on that, so Done probably notifies every waiter after its erase, but I should confirm that it uses notify_all, since several workers may now be waiting for different reasons. No other notification is needed: a name taken out of setAside_ is processed and leaves inFlight_ in its turn, which wakes any worker that still waits for the collection to become empty.

One alternative is to let a blocked worker start a helper thread, but that breaks the meaning of the worker count and adds memory use. Another is to keep the waiting in Order and only raise the number of workers, which hides the problem for short chains and costs buffers for every extra thread. Sorting the list beforehand is not possible either, because names come from a source that is drawn as the run goes on. Keeping the pending names as data uses the lock, the condition variable and the map that are already there.

Callers keep their interface, and two things they can observe shift slightly. The source may be asked for a later name while an earlier one is still held, so at most 32 more names than workers can be drawn and not yet done. Reports may also come in a different order, which the options already leave open. The batch header says that a source may set the output prefix for the name it gives, and this still works because the outputs are made in Order directly after the draw, under the same lock. The variants tool draws its names through such a source, so it still has to be checked that it does not assume a smaller number of names outstanding.

For the code itself, I split the drawing out of Take into Draw, let Order give back before instead of waiting, and put the readiness test into AreDone, since both the search and the fallback wait need it. Take then reads as the policy alone: a ready name set aside, else a new one, else wait or stop.

A test should pin down the new freedom with a source and reports it controls. With two workers and the names above, it cannot simply block the first name's report, because that name has already left inFlight_ by then and no other report is made meanwhile, so a direct check needs a way to hold a name while it is being processed. Simpler cases are also worth having: more than 33 copies of one name mixed with independent ones, all reported once with the bytes of a one-worker run; a list whose last names are all repeats; and a source that throws right after a repeat, where the result is 1 and every name given before the throw is reported.

@@ -1,7 +1,8 @@
-// The worker pool: names are taken in list order, each waits for the earlier
-// names it must follow, and the pictures being loaded share the budget. A
-// name that may have failed for memory the others held is done again alone,
-// so that the outputs are those of a one-by-one run.
+// The worker pool: names are drawn in list order, one that must follow
+// earlier names is set aside until they are done while its worker goes on to
+// later ones, and the pictures being loaded share the budget. A name that may
+// have failed for memory the others held is done again alone, so that the
+// outputs are those of a one-by-one run.
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
@@ -28,6 +29,17 @@
   std::string name;
   std::vector<std::string> outputs;  // none for a name too long to process
 };
+
+// A name drawn before its turn, and the earlier names it must follow.
+struct SetAside {
+  Task task;
+  std::vector<std::size_t> before;
+};
+
+// The most names set aside at once. Each keeps its strings and is compared
+// with every name drawn after it, so a long run of names that follow one
+// another is not drawn to its end ahead of the work.
+constexpr std::size_t kMostSetAside = 32;
 
 // What the general pass holds while it writes, a pixel of the canvas: the
 // canvas, its tinted copy, and a PNG's rows and file.
@@ -118,7 +130,13 @@
 
   void Work();
   Taken Take(Task& task);
-  bool Order(Task& task, std::unique_lock<std::mutex>& lock);
+  // These five are called with mutex_ held.
+  bool Draw(Task& task);
+  bool Order(Task& task, std::vector<std::size_t>& before);
+  bool AreDone(const std::vector<std::size_t>& before) const;
+  bool PutAside(Task& task, std::vector<std::size_t>& before);
+  bool TakeSetAside(Task& task);
+
   void Done(std::size_t index);
   BatchItem ProcessInTurn(const Task& task, Passes& passes);
   // Whether workers besides this one hold memory: other names being
@@ -142,6 +160,7 @@
   std::mutex mutex_;  // guards what follows, and the reading of names_
   std::condition_variable finished_;
   std::map<std::size_t, ordering::NameKeys> inFlight_;
+  std::vector<SetAside> setAside_;  // in list order; each is in inFlight_ too
   std::size_t next_ = 0;
   bool exhausted_ = false;
 
@@ -230,36 +249,58 @@
   }
 }
 
-// Takes the next name and returns once every earlier name it must follow
-// is done. Names are taken in order, so every earlier name is either done or
-// in inFlight_. A source that throws ends the run: the name it was to give
-// is lost, and counted so.
-Taken Engine::Take(Task& task) {
-  std::unique_lock lock(mutex_);
-  if (exhausted_) return Taken::kNone;
+// Draws the next name of the source; false when none is left. A source that
+// throws gives no more names: the one it was to give is lost, and counted so.
+bool Engine::Draw(Task& task) {
+  if (exhausted_) return false;
   try {
     if (!names_(task.name)) {
       exhausted_ = true;
-      return Taken::kNone;
+      return false;
     }
   } catch (...) {
     exhausted_ = true;
     std::lock_guard count(reportMutex_);
     ++unreported_;
-    return Taken::kNone;
+    return false;
   }
   task.index = next_++;
-  try {
-    return Order(task, lock) ? Taken::kReady : Taken::kNoMemory;
-  } catch (const std::bad_alloc&) {
-    return Taken::kNoMemory;
-  }
-}
-
-// Puts the task among the names in flight and waits for those it must
+  return true;
+}
+
+// Takes a name every earlier name of which it must follow is done: the first
+// such name set aside, else the next of the source. A name drawn before its
+// turn is set aside and the worker looks further; when it cannot be, the
+// worker waits for its turn. Names are drawn in order, so every earlier name
+// is either done or in inFlight_, and the first one there waits for nothing:
+// a worker that waits here is always woken. After the last name the workers
+// stay until none is set aside.
+Taken Engine::Take(Task& task) {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (TakeSetAside(task)) return Taken::kReady;
+    if (!Draw(task)) {
+      if (setAside_.empty()) return Taken::kNone;
+      finished_.wait(lock);
+      continue;
+    }
+    std::vector<std::size_t> before;
+    try {
+      if (!Order(task, before)) return Taken::kNoMemory;
+    } catch (const std::bad_alloc&) {
+      return Taken::kNoMemory;
+    }
+    if (AreDone(before)) return Taken::kReady;
+    if (PutAside(task, before)) continue;
+    finished_.wait(lock, [&] { return AreDone(before); });
+    return Taken::kReady;
+  }
+}
+
+// Puts the task among the names in flight and gives in before those it must
 // follow; false when it is not in flight (no memory to order it), so that
 // nothing waits for it.
-bool Engine::Order(Task& task, std::unique_lock<std::mutex>& lock) {
+bool Engine::Order(Task& task, std::vector<std::size_t>& before) {
   std::string input;
   task.outputs.clear();
   if (!IsNameTooLong(task.name)) {
@@ -270,15 +311,40 @@
     }
   }
   ordering::NameKeys keys = ordering::KeysOf(input, task.outputs);
-  std::vector<std::size_t> before;
+  before.clear();
   for (const auto& [index, earlier] : inFlight_) {
     if (ordering::MustFollow(keys, earlier)) before.push_back(index);
   }
-  if (!inFlight_.emplace(task.index, std::move(keys)).second) return false;
-  finished_.wait(lock, [&] {
-    return std::none_of(before.begin(), before.end(),
-                        [&](std::size_t index) { return inFlight_.count(index) != 0; });
-  });
+  return inFlight_.emplace(task.index, std::move(keys)).second;
+}
+
+bool Engine::AreDone(const std::vector<std::size_t>& before) const {
+  return std::none_of(before.begin(), before.end(),
+                      [&](std::size_t index) { return inFlight_.count(index) != 0; });
+}
+
+// Sets the task aside; false, leaving it as it is, when enough names are or
+// there is no memory for one more. The task is in flight already, so it must
+// not be lost here: its place is made before it is moved.
+bool Engine::PutAside(Task& task, std::vector<std::size_t>& before) {
+  if (setAside_.size() >= kMostSetAside) return false;
+  try {
+    setAside_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  setAside_.back().task = std::move(task);
+  setAside_.back().before = std::move(before);
+  return true;
+}
+
+// Takes the first name set aside whose turn has come; false when none has.
+bool Engine::TakeSetAside(Task& task) {
+  const auto ready = std::find_if(setAside_.begin(), setAside_.end(),
+                                  [&](const SetAside& held) { return AreDone(held.before); });
+  if (ready == setAside_.end()) return false;
+  task = std::move(ready->task);
+  setAside_.erase(ready);
   return true;
 }
 
